The signal rows of the service description are typed by hand, and nothing checks them. A mistyped position, a row lost from the table or a misplaced waiting time goes straight into the train's text file. I want the build to fail, with a message saying which rule is broken, when the signals are out of order, off the 100 m grid, missing a row, of an inconsistent kind, badly filled in their columns, or carrying a time where none belongs. The text written for today's signals must stay exactly as it is.

Apart from the fixed general and adhesion rows, the signals are the one part of this description that lives here and not in `stations.h`. They sit in `segnali`, a `constexpr std::array<segnale, 43>` of rows with a position and ten integer columns. The rules for those rows exist only as comments: `tempo` is 0 except at 42500 and 72000, where it is 210, and seven signals are of kind 1. Nothing compares the numbers with those sentences.

The loop under `[segnali]` formats whatever the table holds. It has no test on order or content, so a typing mistake becomes a well-formed line that nobody has reason to look at twice. The simulator that reads the file probably expects ascending positions, but that still has to be checked. Either way, a description whose signals jump backwards along the line is wrong.

The fixed array size hides a second trap. If there are more than 43 initialisers, the compiler refuses the table. If there are fewer, it accepts it and fills the remaining elements with zeros. Suppose someone deletes the row at 87100 and leaves the 43 alone. The present code then compiles and emits `segnale,       0,   0, 0, 0,  0, 0,    0,  0,0,0, 0` as its last signal, which is a signal at position 0 with no columns set.

A second example is two swapped digits. If 82400 is typed as 28400, the present code writes `segnale,   28400,   1, 3, 1,  0, 0,    1,  3,0,0, 0` right after the row for 80700. With the new checks, `std::ranges::adjacent_find` with `greater_equal` stops at the pair 80700 and 28400, so the assertion about order fails and the build ends there. The lost row from the first example fails the position check, because `posizione_regolare` requires a position above 0.

Since the table is already `constexpr`, `static_assert` is the natural place for these rules. A runtime check in `tabella_treno` would need some way to report failure, and the function returns a plain vector of lines. It would also run each time the description is built, for data that cannot change after compilation. A unit test could hold the rules too, but the array is in an unnamed namespace, so a test would have to parse the formatted lines back into numbers.

I considered letting the compiler deduce the number of rows, for instance with `std::to_array`. That would remove the zero row, but it would also make a lost signal invisible, because any count would then be accepted. The declared 43 is useful as a statement of intent once the check on positions gives it teeth, so I keep it.

I split the rules into small predicates, one per subject, so that each assertion can carry its own message. `posizione_regolare` covers the 100 m grid, which the stations also follow. `genere_regolare` accepts kind 1 or 2 in `sx` and wants the same value in `dx`. `colonne_regolari` wants `s1` to `s3` and `d1` to `d3` filled from the left, and `rapp` equal to 0 or 1. These last rules are written nowhere today; I read them from the rows, all of which satisfy them, and I add the one about filling to the comment on `segnale`.

The time column needs two checks, not one. `tempo_regolare` compares each row with what its position calls for, so a 210 at 42600 fails, and so does a 0 at 42500. But if the row at 42500 is moved to 42600 and its time is set to 0, every single row looks right and one of the two times has silently gone. Counting the rows that carry 210 and comparing the count with the size of `posizioni_tempo` closes that case.

The count of kind 1 works in the same spirit. A row changed from kind 2 to kind 1 in both `sx` and `dx` is consistent in itself, so the row check passes it. The comment says there are seven such signals, and the assertion now says so as well. Anyone who adds a small station with its own signal has to raise `segnali_piccole`, which is a fair price for noticing an accidental change.

One rule in the table's comment stays outside the checks: the distance from the slow-down. Its values come from `rallentamento_servizio()`, an ordinary function that is not `constexpr`, so a `static_assert` cannot call it. Copying the slow-down's numbers here would create a second source for a fact that `stations.h` deliberately keeps once. I therefore let the comment say openly that this distance is kept by hand, so that nobody assumes the assertions cover it.

For the order I use `adjacent_find` with `greater_equal` and not `is_sorted`, because two signals at the same position should be rejected too, and `is_sorted` with its default comparison lets equal neighbours through. The new calls need `<algorithm>`, `<functional>` for the comparison object, `<iterator>` for `std::ssize` and `<cstddef>` for `std::ptrdiff_t`. The program already relies on `std::span`, so the ranges algorithms of C++20 fit the language version in use.

The format string and the loop over `segnali` are untouched, so the emitted signal rows are the same as before. No caller has anything to adapt, and the only new behaviour is that a faulty table no longer compiles. Compiling the file is itself the test of the rules. A test at run time is still worth having for the output: it should pin the number of `segnale` lines at 43 and the exact text of one row, for example the last one at 87100. To be sure the assertions bite, I would break one value at a time by hand and confirm that the expected message appears.

@@ -2,12 +2,16 @@
  * Builds the embedded service description as text lines and writes it to the train's text file.
  * tabella_treno emits fixed general and adhesion rows, then the speed limits, the stations, the
  * single slow-down and the signals. All of these come from stations.h except the signals, which
- * are held here. The table ends with an empty [codici] section, the [fine] header and the end
- * marker.
+ * are held here and checked when this file is compiled. The table ends with an empty [codici]
+ * section, the [fine] header and the end marker.
  */
 #include "scenario/service_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "model/file_names.h"
 #include "scenario/stations.h"
@@ -17,14 +21,29 @@
 namespace {
 
 // One signal. Its ten integer columns follow the position in declaration order. tempo is 0 in
-// every row except the ones at 42500 and 72000, where it is 210.
+// every row except the ones at 42500 and 72000, where it is 210. The columns s1 to s3, and d1 to
+// d3, fill from the left: once one of them is 0, the ones after it in its group are 0 too.
 struct segnale {
   int32_t posizione;
   int sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
 };
 
+// Signals stand on the same 100 m grid as the stations.
+constexpr int32_t passo_segnali = 100;
+
+// The two kinds of signal, written in sx and again in dx, and how many are of kind 1.
+constexpr int genere_piccole = 1;
+constexpr int genere_altre = 2;
+constexpr std::ptrdiff_t segnali_piccole = 7;
+
+// The signals that carry a tempo, and its value there.
+constexpr std::array<int32_t, 2> posizioni_tempo = {{42500, 72000}};
+constexpr int valore_tempo = 210;
+
 // Entry signals before the stations and exit signals after the larger stops;
-// the seven of kind 1 stand before the small stations. No signal stands
+// the seven of kind 1 stand before the small stations. The static_asserts
+// after the table hold its rows to their rules, but the distance from the
+// slow-down is kept by hand. No signal stands
 // within a kilometre before the slow-down's warning board or in the 600 m
 // after its end, where the derivation would have to put a board before it.
 constexpr std::array<segnale, 43> segnali = {{
@@ -73,6 +92,47 @@
     {87100, 2, 2, 3, 1, 0, 2, 2, 1, 1, 0},
 }};
 
+// A row left out of the table is filled with zeros by the compiler, so position 0 is refused too.
+constexpr bool posizione_regolare(const segnale& s) {
+  return s.posizione > 0 && s.posizione % passo_segnali == 0;
+}
+
+constexpr bool genere_regolare(const segnale& s) {
+  return (s.sx == genere_piccole || s.sx == genere_altre) && s.dx == s.sx;
+}
+
+// Whether a group of three columns has its first one set and no 0 before a later value.
+constexpr bool senza_buchi(int a, int b, int c) {
+  return a > 0 && b >= 0 && c >= 0 && (b > 0 || c == 0);
+}
+
+constexpr bool colonne_regolari(const segnale& s) {
+  return senza_buchi(s.s1, s.s2, s.s3) && (s.rapp == 0 || s.rapp == 1) &&
+         senza_buchi(s.d1, s.d2, s.d3);
+}
+
+constexpr bool tempo_regolare(const segnale& s) {
+  const bool atteso = std::ranges::find(posizioni_tempo, s.posizione) != posizioni_tempo.end();
+  return s.tempo == (atteso ? valore_tempo : 0);
+}
+
+static_assert(std::ranges::all_of(segnali, posizione_regolare),
+              "segnali: a position is off the 100 m grid, or a row is missing");
+static_assert(std::ranges::adjacent_find(segnali, std::ranges::greater_equal{},
+                                         &segnale::posizione) == segnali.end(),
+              "segnali: the positions do not rise from row to row");
+static_assert(std::ranges::all_of(segnali, genere_regolare),
+              "segnali: a kind is unknown, or sx and dx differ");
+static_assert(std::ranges::count(segnali, genere_piccole, &segnale::sx) == segnali_piccole,
+              "segnali: the number of signals of kind 1 has changed");
+static_assert(std::ranges::all_of(segnali, colonne_regolari),
+              "segnali: a group of columns has a gap, or rapp is neither 0 nor 1");
+static_assert(std::ranges::all_of(segnali, tempo_regolare),
+              "segnali: a tempo does not match its position");
+static_assert(std::ranges::count(segnali, valore_tempo, &segnale::tempo) ==
+                  std::ssize(posizioni_tempo),
+              "segnali: a signal that carries a tempo is missing");
+
 }  // namespace
 
 std::vector<std::string> tabella_treno() {
@@ -114,6 +174,8 @@
   t.push_back(formato("rallentamento,%8d,%6d,%5d, %d,%3d,%4d", r.x, r.v, r.l, r.f_tt, r.f_ta, r.d_v));
 
   t.push_back("[segnali]");
+  // The rows are written as the table holds them. Their order and columns are already settled by
+  // the static_asserts that follow segnali.
   for (const auto& s : segnali) {
     t.push_back(formato("segnale,%8d,   %d, %d, %d,  %d, %d,    %d,  %d,%d,%d, %d", s.posizione, s.sx,
                         s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3, s.tempo));
